Accept marker phenotypes that are already in LINKAGE form. Affection and quantitative texts pass through as they are, but a ready factor code such as "110", or a pair of allele numbers such as "10 12", is refused at a locus whose alleles are named by letters, because its digits are looked up as allele names. Coded data then has to be turned back into letters first. Such texts should be coded as they stand when they fit the locus and none of their digits appears in an allele name. Condensed loci and texts accepted today must keep their results.

The coder treats the locus types unevenly. Affection and quantitative texts pass straight through, so a value already in its final form is accepted. Binary factors and numbered alleles always go through `allele_characters` and then look up each character that `counts_as_allele` accepts. A text that is already a factor code or a pair of allele numbers has no way to say so, and its digits are taken for allele names.

The cause is in `counts_as_allele`, which accepts '1' to '9' as well as letters. That is right for a locus whose alleles are named by digits. At a locus with alleles A, B and C, however, `find_allele` returns -1 for '1', and the documented answer of `code_phenotype` is then a report that the character is not in the list of markers, with a return value of 0.

Take a binary locus with those three alleles and the codes "100", "010" and "001". The text "110" has the right length and is a sensible code, the same one that "AB" produces. Today its first '1' is looked up as an allele and the text is refused. With the change, `factor_code` finds three characters for three factors, all of them '0' or '1', and the result is "110" with the kind `binary_factors`.

For numbered alleles, take a locus with twelve alleles named by letters and the text "10 12". Today the '1' is looked up and refused. Simply letting digits through would not help, because '0' is skipped and "10" would shrink to a lone '1'. So the pair has to be parsed as whole numbers. `read_allele_numbers` yields 10 and 12, both within `allele_count`, and the existing `std::to_chars` code writes "10 12".

The real danger is ambiguity. At a locus with alleles named "1" and "2", the text "1 2" means those names, and their indexes need not match the numbers. The name reading therefore has to win. `names_no_allele` looks up every allele character of the text, and a single hit is enough to leave the text to the ordinary walk. A mixed case, where one digit is a name and another is not, also goes to that walk and is reported as before.

This guard also shows that no text accepted today gets a different result. An accepted pair contains at least one digit from 1 to 9, and none of its digits is found in the locus, so the character walk would have refused it. An accepted factor code either contains a '1' that no name holds, which is also refused today, or consists of zeros only. In that last case the walk skips every character and leaves the same zeros that `text` starts with.

I considered trying the ready form only after the character walk has failed. That would mean holding back the report until both readings have been tried, and it would spread the decision over the loop. Checking first keeps the walk and its reports untouched, at the price of a few extra lookups for texts that have the ready shape. Texts of another shape are mostly turned away before the lookups, by the length and character tests for factors and by the missing blank for numbers.

The limits on what fits are deliberately narrow. A factor code must have exactly as many characters as the locus has factors, because padding or cutting a code would be a guess. Both allele numbers must lie between 1 and `allele_count`. A pair like "0 3" is not accepted, since the coder itself writes a single allele twice and never produces half a pair. "0 0" is not read as a ready pair either, but the ordinary walk still turns it into "0 0". Blanks around either form are dropped, because a field padded to a fixed width is a likely source of such texts.

Condensed loci stay out of this. Their first six characters are skipped and the recoded pair of alleles follows, so the text belongs to the condensing step and not to someone supplying ready codes. Both new readers test `l.condense` and decline, which leaves `allele_characters` to handle these loci as it does now. A text that does not fit, such as "13 1" at the twelve-allele locus, also falls back to the walk and gets the usual report about '1'.

In `code_numbered`, the outcome of the pair reader feeds `found`: it is 2 when a pair was read, and then an empty view is walked, so nothing is looked up twice. `read_allele_numbers` assigns to `numbers` only after both parts have passed, so a failed attempt leaves the zeros in place for the walk. The parsing uses `std::from_chars`, which fits the `std::to_chars` call already there, and `std::errc` calls for `<system_error>`. The comments at the top and at `counts_as_allele` need a sentence each, since digits now have a second reading. The comment on the declaration in the header describes only the allele characters, so it deserves a matching sentence in a follow-up.

Tests should pin down "110" and "10 12" at loci with letter names, and the same texts with blanks around them. They should also check that "1 2" at a locus whose alleles are named "2" and "1" still follows the names and gives "2 1". For refusals, a factor code of the wrong length, a number above `allele_count`, "0 3" and a ready code at a condensed locus without digit names should each return 0 with the documented message and leave `result` untouched. For the condensed case the digits must stand after the sixth character, because a shorter text has nothing to look up.

@@ -1,9 +1,10 @@
 /*
  * Turns marker text into the text and kind stored for a person line, choosing the method by locus
  * type. Affection and quantitative texts pass straight through, while the other types walk the
- * allele characters, skip anything that is not one, and look each up in the locus. The result is
- * assigned only where coding succeeds, so after a reported failure it still holds what the caller
- * passed in.
+ * allele characters, skip anything that is not one, and look each up in the locus. A factor code
+ * or a pair of allele numbers that fits the locus and names none of its alleles is taken as coded
+ * already. The result is assigned only where coding succeeds, so after a reported failure it still
+ * holds what the caller passed in.
  */
 #include "loci/phenotype_coder.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "support/error_reporter.h"
 
@@ -20,6 +22,7 @@
 bool counts_as_allele(char c)
 {
     // The digits start at 1, so "0" is skipped like a blank and "0 0" codes as no alleles at all.
+    // The 0 of an allele number such as 10 is left to read_allele_numbers.
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '1' && c <= '9'));
 }
 
@@ -32,11 +35,61 @@
     return start < phenotype.size() ? phenotype.substr(start) : std::string_view{};
 }
 
+std::string_view without_outer_blanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether no character of the text is found in an allele name, so that its digits can only be codes.
+bool names_no_allele(const locus& l, std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [&l](char c) { return counts_as_allele(c) && l.find_allele(c) >= 0; });
+}
+
+// The phenotype without its outer blanks when it is a ready code of `factors` factors, such as
+// "0110" for four; empty otherwise. A condensed text is never one.
+std::string_view factor_code(const locus& l, std::string_view phenotype, std::size_t factors)
+{
+    std::string_view code = without_outer_blanks(phenotype);
+    bool ready = !l.condense && code.size() == factors &&
+                 code.find_first_not_of("01") == std::string_view::npos && names_no_allele(l, code);
+    return ready ? code : std::string_view{};
+}
+
+// Reads a ready pair of allele numbers such as "3 12". Any other text gives false and leaves
+// `numbers` alone; so does a pair with a 0, since half a pair is never written here.
+bool read_allele_numbers(const locus& l, std::string_view phenotype, int (&numbers)[2])
+{
+    std::string_view pair = without_outer_blanks(phenotype);
+    std::size_t blank = pair.find(' ');
+    if (l.condense || blank == std::string_view::npos || !names_no_allele(l, pair))
+        return false;
+    const std::string_view parts[2] = {pair.substr(0, blank), without_outer_blanks(pair.substr(blank))};
+    int values[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const char* end = parts[i].data() + parts[i].size();
+        auto [stop, error] = std::from_chars(parts[i].data(), end, values[i]);
+        if (error != std::errc{} || stop != end || values[i] < 1 || values[i] > l.allele_count)
+            return false;
+    }
+    numbers[0] = values[0];
+    numbers[1] = values[1];
+    return true;
+}
+
 int16_t code_binary(const locus& l, std::string_view phenotype, const std::string& person_id,
                     coded_phenotype& result)
 {
     // A negative count is held at 0, since the cast to size_t would turn it into a huge length.
     std::string text(static_cast<std::size_t>(std::max<int16_t>(l.binary_factor_count(), 0)), '0');
+    if (std::string_view ready = factor_code(l, phenotype, text.size()); !ready.empty()) {
+        result = {std::string(ready), binary_factors};
+        return 1;
+    }
     for (char c : allele_characters(l, phenotype)) {
         if (!counts_as_allele(c))
             continue;
@@ -65,8 +118,9 @@
                       coded_phenotype& result)
 {
     int numbers[2] = {0, 0};
-    int found = 0;
-    for (char c : allele_characters(l, phenotype)) {
+    int found = read_allele_numbers(l, phenotype, numbers) ? 2 : 0;
+    // A pair that was read as numbers leaves no characters to look up.
+    for (char c : found == 0 ? allele_characters(l, phenotype) : std::string_view{}) {
         if (!counts_as_allele(c))
             continue;
         int16_t a = l.find_allele(c);
